On the home screen, a menu tile whose entry names no class, or a class this build lacks, looks like any other tile. The person learns that it leads nowhere only by pressing it and reading "即将推出". The message button has the same problem when its screen is missing. Draw such tiles and the message button faded, so that what is not yet available can be told apart at a glance. Entries whose URL the application opens must stay at full strength. A press on any entry must do exactly what it does today, with the same messages.

The home screen already knows how to answer a press that leads nowhere. In `showAppViewController`, an entry whose `class` is empty or unknown to the registry gives a null `screen`, and the person reads `kComingSoon`. `showMessageView` does the same when `MessageViewController` is not registered. The handling is sound, but it comes late, because nothing on the screen tells the person in advance that the press is pointless.

The cause is that the decision exists only inside the press. The loop that fills a tile row calls `setItemElement` with the tag, the place and the entry, and nothing there asks where the entry leads. To draw a tile according to its destination, I need that answer without performing the action, so the decision has to be separated from opening the URL and creating the screen.

The simplest approach would be to test the class name in the table code and fade the tile when the class is missing. That would be wrong for two kinds of entry. One with `URLType` "2" goes to the application and never needs a class. One with `needTerminalReceipted`, under the brand name tested there, ends at its URL or at the terminal message, and its class is not looked at. Both would be faded although a press on them works.

I therefore put the order of cases into one function, `destinationOf`, which returns one of four values: `TerminalUrl`, `ApplicationUrl`, `Screen` or `ComingSoon`. The press and the drawing both use it. If the table had its own copy of the conditions, the two could drift apart as soon as someone adds another kind of entry, and a tile would then promise something that its press does not do.

The function has to be cheap and free of side effects, because it runs for each tile the table draws. It opens nothing and creates no screen; it only asks the registry whether the class exists. Calling `createScreen` just to see whether it succeeds would be more exact, but it would construct a whole controller per tile at each reload, which is far too much for choosing an alpha value.

This leaves a small difference between the two answers. A class can be registered and `createScreen` may still return null, probably when the class is not a screen at all. Such a tile is drawn in full, and its press still ends at `kComingSoon`, because the null test on `screen` stays. I accept that, since it would be a mistake in the menu and not a feature that is still to come.

Inside the terminal case I test the entry's key before the brand name. Both tests only read, so the result of the conjunction is the same in either order. The difference is that an entry without the key no longer causes an `OEM::valueFor` lookup. This matters a little more than before, because the question is now asked while drawing and not only on a press.

Take an entry with `class` set to "" and no `URLType`. Today its tile is drawn like the others, and a press gives a null `screen` and the message "即将推出". With the new code `destinationOf` returns `ComingSoon`, so the tile gets alpha 0.4. A press still arrives at the same null `screen` and the same message. The tests already call `showAppViewController` directly with an entry whose class is empty, and that path keeps its result.

Now take an entry with `URLType` "2", some `url` and an empty `class`. Today the press passes the URL to `openURL` and returns before the class is read. With the new code the destination is `ApplicationUrl`, the press makes the same call, and the tile has alpha 1.0. This is the example that a bare class test would get wrong, so it deserves its own case in a test.

Cell reuse is the main trap in the drawing. A cell that showed an unavailable entry keeps the alpha of its button when it is used again for another row or segment. So I set the alpha for every tile the loop fills, to 1.0 or to 0.4, instead of only lowering it for the faded ones. With ten entries in four columns, row 2 fills places 0 and 1 from entries 8 and 9, and those two buttons get their alpha. The other two places stay hidden, so their alpha has no effect until an entry is put there.

I reach the button through `itemsArray()` of `AppListCell`, using the same place index that `setItemElement` receives. The cell is declared as holding one square button per column, so the index should be valid whenever the call before it is. The alpha is set after `setItemElement`, so it also holds if that method should touch the button's look itself, which I consider unlikely.

A faded button must remain pressable. Disabling it would take away the message, which is still the only explanation in words, and it would change what a press does. Alpha 0.4 leaves the picture and caption recognisable, and nothing in `View` ties alpha to user interaction. Hiding such tiles altogether is no option either, because a tile's tag is its position in `listArray_`, and gaps in a row would look like a fault.

The message button gets the same treatment in `initRightButton`, with the test that `showMessageView` uses to decide whether to create the screen. Setting it once, when the bar items are built, should be enough, because classes are probably registered at start-up and not while the screen is in use. The class name becomes the constant `kMessageScreen`, since three calls now depend on it being spelled the same way.

A test should load a segment and compare the alpha of the tiles: 0.4 for an entry with an unknown or empty class, and 1.0 both for a registered class and for `URLType` "2". It should also switch from a segment with a faded tile to one whose entry in the same place is available, and expect 1.0 there, which pins down the reuse case. Finally, pressing a faded tile should still show "即将推出" and push nothing.

@@ -3,9 +3,10 @@
  * section 1, under a segment header. The header's choice arrives as updateList, which replaces
  * listArray_; the tile rows are cut from that array, and a pressed tile's tag indexes it again to
  * open its entry. Screens are created by class name through the registry, so a menu entry can name
- * one this build lacks. Apart from the table, the message button swings while isNews is set, each
- * finished swing starting the next, and a missing login brings up the login screen shortly after
- * the view appears.
+ * one this build lacks; its tile is then drawn faded, and a press on it brings up a short message.
+ * The message button is treated in the same way when its screen is missing. Apart from the table,
+ * that button swings while isNews is set, each finished swing starting the next, and a missing
+ * login brings up the login screen shortly after the view appears.
  */
 #include "app/Model0ViewController.h"
 
@@ -39,6 +40,44 @@
 constexpr const char* kComingSoon = "即将推出";
 constexpr const char* kCarouselCellId = "cellId";
 constexpr const char* kTileCellId = "AppListCellId";
+constexpr const char* kMessageScreen = "MessageViewController";
+// A button is drawn in full when this build has something behind it, and faded when it has not. A
+// faded button still takes the press, which explains itself with kComingSoon.
+constexpr double kAvailableAlpha = 1.0;
+constexpr double kComingSoonAlpha = 0.4;
+
+// Where a menu entry leads in this build.
+enum class Destination {
+    TerminalUrl,     // its URL, opened by the application once the terminal check is passed
+    ApplicationUrl,  // its URL, opened by the application
+    Screen,          // a screen of the class it names
+    ComingSoon,      // nothing yet
+};
+
+// An empty name counts as a missing class, because the menu leaves the name empty for an entry
+// that has no screen yet.
+bool hasScreenClass(const std::string& className) {
+    return !className.empty() && fnd::Registry::hasClass(className);
+}
+
+// Tests the cases in a fixed order, and the first that applies is the answer. Nothing is opened or
+// created here, so the table can ask for each tile it draws, and a press gets the same answer as
+// the drawing.
+Destination destinationOf(const fnd::Value& entry) {
+    // Under this brand name the "class" of an entry with the key is not looked at. Under other
+    // names the key has no effect. The key is tested first, which spares the other entries the
+    // lookup of the name.
+    if (entry["needTerminalReceipted"].type() != fnd::Value::Type::Nil &&
+        OEM::valueFor("englishName").stringValue() == "velkorune") {
+        return Destination::TerminalUrl;
+    }
+    // The type is compared as text, and the URL goes to the application instead of to a screen of
+    // this build.
+    if (entry["URLType"].stringValue() == "2") return Destination::ApplicationUrl;
+    return hasScreenClass(entry["class"].stringValue()) ? Destination::Screen : Destination::ComingSoon;
+}
+
+double alphaFor(bool available) { return available ? kAvailableAlpha : kComingSoonAlpha; }
 }  // namespace
 
 Model0ViewController::Model0ViewController() : VarnelViewController(kClassName) {}
@@ -149,6 +188,8 @@
 
 void Model0ViewController::initRightButton() {
     if (!rightBtn) return;
+    // Faded by the same test that showMessageView makes before it creates the screen.
+    rightBtn->setAlpha(alphaFor(hasScreenClass(kMessageScreen)));
     auto space = fnd::make<ui::BarButtonItem>(ui::BarButtonSystemItem::FixedSpace, nullptr, std::string());
     // The negative width shifts the button 15 points towards the bar's edge, which is why the
     // space comes first in the list.
@@ -157,9 +198,7 @@
 }
 
 void Model0ViewController::showMessageView() {
-    auto screen = fnd::Registry::hasClass("MessageViewController")
-                      ? ui::LayoutRegistry::createScreen("MessageViewController")
-                      : nullptr;
+    auto screen = hasScreenClass(kMessageScreen) ? ui::LayoutRegistry::createScreen(kMessageScreen) : nullptr;
     if (!screen) {
         GlobalInfo::showErrorMsg(kComingSoon);
         return;
@@ -216,10 +255,9 @@
         fnd::UserDefaults::standard().setObject(type, "shoppingCardType");
     }
     const std::string url = entry["url"].stringValue();
-    // Under this brand name an entry with the key ends here in either case, with its URL opened or
-    // with the message; its "class" is not looked at. Under other names the key has no effect.
-    if (OEM::valueFor("englishName").stringValue() == "velkorune" &&
-        entry["needTerminalReceipted"].type() != fnd::Value::Type::Nil) {
+    const Destination destination = destinationOf(entry);
+    // Such an entry ends here in either case, with its URL opened or with the message.
+    if (destination == Destination::TerminalUrl) {
         if (!ModelUserInfo::userTerminalReceipted()) {
             showErrorMsg("请先进行终端收款");
         } else {
@@ -227,16 +265,15 @@
         }
         return;
     }
-    // The type is compared as text, and the URL goes to the application instead of to a screen of
-    // this build.
-    if (entry["URLType"].stringValue() == "2") {
+    if (destination == Destination::ApplicationUrl) {
         app->openURL(url);
         return;
     }
-    const std::string className = entry["class"].stringValue();
-    // A class this build does not have is not yet available, like one the menu leaves empty.
-    auto screen = className.empty() || !fnd::Registry::hasClass(className) ? nullptr
-                                                                           : ui::LayoutRegistry::createScreen(className);
+    // A class this build does not have is not yet available, like one the menu leaves empty. The
+    // screen is tested below all the same, since a registered class may still yield none.
+    auto screen = destination == Destination::Screen
+                      ? ui::LayoutRegistry::createScreen(entry["class"].stringValue())
+                      : nullptr;
     if (!screen) {
         GlobalInfo::showErrorMsg(kComingSoon);
         return;
@@ -372,7 +409,12 @@
     // Row 2 with 4 columns and 10 entries starts at 8 and stops at min(12, 10) = 10, so entries 8
     // and 9 go to places 0 and 1 and the other two places stay hidden.
     for (size_t i = first; i < std::min(first + columns, listArray_.size()); ++i) {
-        cell->setItemElement(int(i), i - first, listArray_[i]);
+        const size_t place = i - first;
+        cell->setItemElement(int(i), place, listArray_[i]);
+        // Set for each tile of the row and not only for a faded one, since the button of a reused
+        // cell keeps the alpha of the entry it showed before.
+        const bool available = destinationOf(listArray_[i]) != Destination::ComingSoon;
+        cell->itemsArray()[place]->setAlpha(alphaFor(available));
     }
     return cell;
 }
